The test of a serial port's exclusive mode only gives a right verdict to a privileged user. While the port is open, the system refuses an ordinary user's own open of the terminal. The test reads that refusal as "no answer", so it fails although the mode is on. Any other failure to open the terminal beforehand is skipped as if the system could not tell. Make the verdict right for both kinds of user, report a failed open with its reason, and check the mode for ports opened by link and by device, including in the two-program test.

The helper `exclusive()` opens the terminal itself and then asks `TIOCGEXCL` through that descriptor. It returns a `std::optional<bool>`, and any failed `::open` becomes `std::nullopt`, the same value it returns when the `ioctl` fails or when `TIOCGEXCL` does not exist. Its comment concedes that root may open the terminal whatever its mode, but the code does nothing for everybody else.

That gap matters because exclusive mode works precisely by refusing further opens. On Linux, once `TIOCEXCL` is set on a terminal, an `open` by a process without the `CAP_SYS_ADMIN` capability fails with `EBUSY`. The helper therefore loses its answer exactly when the answer is yes. The refusal is the strongest evidence available that the mode is on, and the present code throws it away.

Take an ordinary user running `exclusiveModeWhileOpen()`. Before `openPort`, the terminal opens, `on` is 0 and the helper returns `false`, so the first comparison passes. With the port open, `::open` returns -1 with `errno` set to `EBUSY`, the helper returns `std::nullopt`, and the comparison with `std::optional<bool>(true)` fails although `ComPort` has done its job. With the new helper the same call returns `kExclusive` and the check passes. For root the open succeeds, `on` is non-zero, and both versions agree.

The second fault is the opposite one: a failure that hides. The guard `if (!exclusive(device))` skips whenever the optional is empty, and it is also empty when the terminal could not be opened at all. If the device path did not exist, `::open` would fail with `ENOENT` and the test would report that the system cannot tell a terminal's mode, which is not what went wrong. The skip should be reserved for a system that has no answer to give.

The smallest repair would be to return `true` on `EBUSY` and keep the optional. That cures the first fault but leaves the second, because an empty optional would still stand for two different things. It also leaves a failed comparison with little to say about which state was actually found. I prefer a helper that returns the mode as a `QString`, since `QCOMPARE` prints both strings when they differ. The three regular answers are the constants `kShared`, `kExclusive` and `kCannotTell`, and any other failure to open comes back as `open: ` followed by the system's reason.

With that, the missing-device example reads quite differently. `terminalMode()` returns a text such as `open: No such file or directory`, which is not `kCannotTell`, so nothing is skipped. The comparison with `kShared` then fails and shows the reason. A failed `ioctl`, or a system without `TIOCGEXCL`, still gives `kCannotTell` and still leads to the skip, so platforms that cannot answer are treated as they are today.

Reading `errno` needs some care. In the present call, `QFile::encodeName(path)` is a temporary that is destroyed at the end of the same expression, and releasing its memory may change `errno` on some C libraries. That is harmless while `errno` is ignored, but now the value decides the verdict. I therefore keep the encoded path in a local `QByteArray` and copy `errno` into a variable before anything else runs. `<cerrno>` and `<cstring>` are needed for `errno`, `EBUSY` and `std::strerror`.

`exclusiveModeWhileOpen()` opens the port only through `sim.port()`, the link, while it asks about `device`, the slave itself. Since one device is meant to be one port under either name, I want the mode checked for an open by the device path too. A bool column with two rows covers both, and each row gets its own simulator. The order of checks within a row stays: shared before, exclusive while open, shared after the port has gone out of scope.

The two-program test deserves the same look, because a mode left behind shows up differently depending on the user. After `holder.reset()` it runs the command-line program and expects exit code 0. If the exclusive mode outlived the holder, that program would be refused under an ordinary account, whereas a privileged run could well pass without noticing. Checking for `kShared` between the reset and the second run names the cause directly, whoever runs it. The matching check for `kExclusive` comes straight after the holder opens, before anybody else tries the port.

I deliberately do not check the mode again after the refused second open or after the refused run of the command-line program. Whether a refused attempt touches the terminal at all depends on how `openPort` orders its lock and its open, which I would have to check first. These two checks also need a condition, because this test must keep running on systems that cannot tell the mode. A bool taken before the holder opens serves for that, so the busy and exit-code checks are unaffected there.

Finally, the helper now carries enough logic to need a check that does not rest on `ComPort`. A new case opens the simulator's terminal directly, sets `TIOCEXCL`, asks for the mode, clears it with `TIOCNXCL` and asks again. The answers must be `kExclusive` and then `kShared`. For a privileged run this exercises the `ioctl` path, and for an ordinary one the `EBUSY` path, so both kinds of user verify the branch they depend on. The results are collected first and compared only after the descriptor is closed, so a failing comparison does not leak it.

The same case also asks about a name in the temporary folder that does not exist and expects an answer starting with `open: `. That pins down the difference between a device that could not be opened and a system that cannot answer, which is the distinction the old return value lost. No program behaviour changes with any of this, since the checks only observe what the port already does.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -42,23 +45,34 @@
     return out;
 }
 
-// Whether the terminal at `path` is in exclusive mode, asked through a descriptor of our
-// own (root may open it whatever the mode); nullopt where the system cannot say.
-std::optional<bool> exclusive(const QString &path)
+const QString kShared = QStringLiteral("shared");
+const QString kExclusive = QStringLiteral("exclusive");
+const QString kCannotTell = QStringLiteral("cannot tell");
+
+// The mode of the terminal at `path`, asked through a descriptor of our own: kShared,
+// kExclusive, or kCannotTell where the system has no answer. In exclusive mode the open
+// itself is refused with EBUSY unless we are privileged, and that refusal is the answer.
+// Any other failure to open comes back as "open: REASON".
+QString terminalMode(const QString &path)
 {
 #ifdef TIOCGEXCL
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+    const QByteArray device = QFile::encodeName(path);  // kept: freeing it may change errno
+    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EBUSY)
+            return kExclusive;
+        return QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
     int on = 0;
     const int rc = ::ioctl(fd, TIOCGEXCL, &on);
     ::close(fd);
     if (rc != 0)
-        return std::nullopt;
-    return on != 0;
+        return kCannotTell;
+    return on != 0 ? kExclusive : kShared;
 #else
     Q_UNUSED(path);
-    return std::nullopt;
+    return kCannotTell;
 #endif
 }
 }  // namespace
@@ -132,8 +146,11 @@
         QFile::remove(otherLink);
         QVERIFY(QFile::link(device, otherLink));
 
+        const bool tells = terminalMode(device) != kCannotTell;
         auto holder = openPort(holdByLink ? sim.port() : device, 9600);
         QVERIFY(holder);
+        if (tells)
+            QCOMPARE(terminalMode(device), kExclusive);
         // In this program too.
         QVERIFY(!openPort(holdByLink ? device : otherLink, 9600));
 
@@ -145,6 +162,9 @@
 
         // Once it is given back, the other name opens it.
         holder.reset();
+        // A mode left behind would refuse an ordinary user below, and not a privileged one.
+        if (tells)
+            QCOMPARE(terminalMode(device), kShared);
         const Ctl free = runCtl({"--port", holdByLink ? device : otherLink, "--addr", "1", "kx310", "read"});
         QCOMPARE(free.exitCode, 0);
         QFile::remove(otherLink);
@@ -152,20 +172,52 @@
 
     // The terminal's exclusive mode is taken while the port is open and given back when it
     // closes: the simulator keeps a descriptor of its own, so the mode would outlive ours.
+    void exclusiveModeWhileOpen_data()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("opened by the link") << true;
+        QTest::newRow("opened by the device") << false;
+    }
     void exclusiveModeWhileOpen()
     {
+        QFETCH(bool, byLink);
         SimFixture sim({{"kx310", 1, 9600}});
         QVERIFY(sim.ok());
         const QString device = sim.bus.slavePath();
-        if (!exclusive(device))
+        const QString before = terminalMode(device);
+        if (before == kCannotTell)
             QSKIP("this system cannot tell a terminal's exclusive mode");
-        QCOMPARE(exclusive(device), std::optional<bool>(false));
+        QCOMPARE(before, kShared);
         {
-            auto port = openPort(sim.port(), 9600);
+            auto port = openPort(byLink ? sim.port() : device, 9600);
             QVERIFY(port);
-            QCOMPARE(exclusive(device), std::optional<bool>(true));
+            QCOMPARE(terminalMode(device), kExclusive);
         }
-        QCOMPARE(exclusive(device), std::optional<bool>(false));
+        QCOMPARE(terminalMode(device), kShared);
+    }
+
+    // terminalMode() reads the terminal's own mode, whoever runs the tests: set by hand
+    // here, without a ComPort. A device that is not there is in neither mode.
+    void terminalModeReadsTheTerminal()
+    {
+        SimFixture sim({{"kx310", 1, 9600}});
+        QVERIFY(sim.ok());
+        const QString device = sim.bus.slavePath();
+        if (terminalMode(device) == kCannotTell)
+            QSKIP("this system cannot tell a terminal's exclusive mode");
+        const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const int taken = ::ioctl(fd, TIOCEXCL);
+        const QString held = terminalMode(device);
+        const int given = ::ioctl(fd, TIOCNXCL);
+        const QString after = terminalMode(device);
+        ::close(fd);
+        QCOMPARE(taken, 0);
+        QCOMPARE(held, kExclusive);
+        QCOMPARE(given, 0);
+        QCOMPARE(after, kShared);
+        const QString missing = terminalMode(m_dir.filePath(QStringLiteral("nodevice")));
+        QVERIFY2(missing.startsWith(QStringLiteral("open: ")), qPrintable(missing));
     }
 
 private:
